The streaming copy spells out the same 16-byte load and store stepping three times: for whole blocks, for the remaining 128-byte lines, and for the last few units. Each stage keeps its own pointer or counter arithmetic, so a change to how data is streamed has to be repeated consistently. Please simplify this so the stepping exists once, with the same bytes copied and whole blocks still read ahead.

The streaming copy divides its size into 4096-byte blocks, then 128-byte lines, then a tail. `StreamLine` moves eight 16-byte units but leaves both pointers where they were, so the block loop and the line loop each follow it with the same two `kUnitsPerLine` increments. The tail does not use `StreamLine` at all: it has its own `_mm_stream_si128` call, its own pointer increments and a countdown on `uiTail`. All three stages do the same thing, which is to move consecutive aligned units to consecutive addresses.

The split into lines has no purpose once the read-ahead is done. Lines matter for `TouchLine`, which brings a block into the cache, but the stores that follow are unit by unit in every stage. I could let `StreamLine` advance the pointers and keep the rest, but the tail would remain a second copy of the stepping. Instead I replace it with `StreamUnits`, which takes a byte count, moves one unit per pass and advances both pointers through references. A block is then one call with `kBlockBytes`, and everything after the blocks is one call with `in_uiSize % kBlockBytes`. `uiLines` and `uiTail` are no longer needed. `kUnitsPerLine` stays, because the read-ahead still steps by lines.

For 10000 bytes, the present code streams 2 blocks of 256 units, then 14 lines of 8 units, then 1 tail unit, which is 625 units. The new code streams the same 2 blocks and then 1808 bytes in 113 passes, again 625 units in the same address order. For 48 bytes, there are no blocks and no lines today, and the tail loop runs three times; the new remainder call also runs three times. A size of 0 stores nothing in either form.

The loop condition deserves some care. The contract asks for a multiple of 16, and `GenericCopy` checks that before it takes the fast path. Still, today's tail loop moves one full unit when fewer than 16 bytes are left. Counting `uiDone` upwards in steps of 16 while it is below `in_uiBytes` does the same, whereas dividing the size by 16 would silently drop that last unit. I keep the byte count so that the simplification does not alter this. The cost is a loop check per unit where the source now has an inner loop of eight. I expect that to be negligible next to the non-temporal stores, but I have not measured it.

No signature that callers use changes, and the sizing comment has to describe the remainder in units instead of lines and a tail. Tests should pin down sizes around the boundaries: 0, 16, 112, 128, 4080, 4096, 4112 and 10000 bytes, each with guard bytes after the destination, so that both a missing unit and an extra one are caught.

@@ -33,10 +33,13 @@
     return in_xAccumulator;
 }
 
-inline void StreamLine(const __m128i* in_pSource, __m128i* out_pDestination)
+// Streams in_uiBytes, a multiple of 16, and moves both pointers past the copied units.
+inline void StreamUnits(const __m128i*& io_pSource, __m128i*& io_pDestination,
+                        unsigned int in_uiBytes)
 {
     // Non-temporal stores go around the cache, and the destination must also be 16-byte aligned.
-    for (int i = 0; i < 8; ++i) _mm_stream_si128(out_pDestination + i, _mm_load_si128(in_pSource + i));
+    for (unsigned int uiDone = 0; uiDone < in_uiBytes; uiDone += 16)
+        _mm_stream_si128(io_pDestination++, _mm_load_si128(io_pSource++));
 }
 
 }  // namespace
@@ -110,11 +113,9 @@
 {
     const __m128i* pxSource = static_cast<const __m128i*>(in_pSource);
     __m128i* pxDestination = static_cast<__m128i*>(out_pDestination);
-    // Example for 10000 bytes: 2 whole blocks (8192 bytes), then 1808 / 128 = 14 lines (1792
-    // bytes), then a tail of 16 bytes, which is one unit.
+    // Example for 10000 bytes: 2 whole blocks (8192 bytes), then a remainder of 1808 bytes, which
+    // is 113 units.
     const unsigned int uiBlocks = in_uiSize / kBlockBytes;
-    const unsigned int uiLines = (in_uiSize % kBlockBytes) / kLineBytes;
-    unsigned int uiTail = in_uiSize % kLineBytes;
     constexpr unsigned int kUnitsPerLine = kLineBytes / sizeof(__m128i);
 
     // Each block is first read in full and then streamed, so the streaming loads hit the cache.
@@ -125,23 +126,10 @@
         // Keeps the read-ahead loads, whose values nobody uses, from being
         // optimised away.
         __asm__ volatile("" : : "x"(xTouched));
-        for (unsigned int uiLine = 0; uiLine < kLinesPerBlock; ++uiLine) {
-            StreamLine(pxSource, pxDestination);
-            pxSource += kUnitsPerLine;
-            pxDestination += kUnitsPerLine;
-        }
+        StreamUnits(pxSource, pxDestination, kBlockBytes);
     }
-    for (unsigned int uiLine = 0; uiLine < uiLines; ++uiLine) {
-        StreamLine(pxSource, pxDestination);
-        pxSource += kUnitsPerLine;
-        pxDestination += kUnitsPerLine;
-    }
-    // With the size a multiple of 16, the tail is 0 to 112 bytes and each pass moves one 16-byte
-    // unit.
-    while (uiTail > 0) {
-        _mm_stream_si128(pxDestination++, _mm_load_si128(pxSource++));
-        uiTail = uiTail > 16 ? uiTail - 16 : 0;
-    }
+    // The remainder is shorter than one block and is streamed without the read-ahead.
+    StreamUnits(pxSource, pxDestination, in_uiSize % kBlockBytes);
     // No fence: the engine publishes the frame through the synchronisation
     // with which it signals completion, and that orders these stores.
     return true;
